The text fuzz target gives each conversion a real source and a real destination, so the behaviour that the header documents for calls without them goes unchecked. With a null destination, GbkToUcs2 and Ucs2ToGbk promise a count, and a caller may size its buffer by it. A null source gives -1 there. UnicodeToUTF8 promises 0 and an empty text when a size leaves nothing to do, and 0 with nothing written for a null argument. The target should check these promises on fuzzed text too. Existing checks and the meaning of saved inputs must stay the same.

The fuzz target picks one of four operations from the input, draws a room, and passes the remaining bytes to one kind of conversion. In the dispatch, operation 0 runs CheckAgainstIconv and Ucs2ToUtf8Limits, operation 1 runs FromGbk, operation 2 runs GbkToUtf8 and the last one runs ToGbk. Each of them is about text that is converted into a buffer.

The header promises more than that. GbkToUcs2 and Ucs2ToGbk count when `dest` is null, and both return -1 for a null source. UnicodeToUTF8 returns 0 and writes a zero in the first byte when either size leaves nothing to do, and it returns 0 and writes nothing for a null argument. A wrong count is the most harmful of these failures, because a caller that allocates by it gets a buffer that does not fit.

I do not want a fifth operation for this. The operation is drawn with `input.Between(0, 3)`, which takes a byte modulo the range, so a wider range would give most saved inputs another meaning. The new checks run after the existing ones inside operations 0, 1 and 3, on the same bytes. The input is then consumed exactly as before. Operation 2 needs nothing, since the header describes no counting mode for GBKToUTF8.

For GBK, a new CountGbk walks the text with NextOfGbk, the model's own step, and counts the steps. Reusing that step matters, because bad lead bytes and pairs without a character have to advance the position in the same way as in the conversion model. The text is shortened modulo 256 first, as the header says that the length of a longer text counts modulo 256. A text of 257 bytes is therefore expected to count as its first byte alone.

The header does not say whether `max` also bounds a count. I avoid the question by passing 255, which no text can exceed: at most 255 bytes are looked at, and each gives one unit at most. GbkToUtf8 already has this number as a local `kMost`, so I move it to file scope as `kMostOfGbk` and let both functions use it. Its value stays 255, so GbkToUtf8 behaves as it does today.

Take the two bytes 0x41 and 0x80 as GBK text. Today operation 1 passes them to FromGbk only, and no call asks for a count. With CountGbk the model steps over 'A' and then over 0x80, which is no GBK and becomes '?', so `expected` is 2. The call with a null destination has to return 2. A library that skipped bad bytes while counting would return 1 and be caught.

The count is then used as a caller would use it. I allocate exactly two bytes for each counted unit, pass the count as `max`, and require the same number back. The guard bytes around the buffer catch a conversion that writes more than it counted. What the units are is FromGbk's concern, so I do not compare them again here.

Counting for Ucs2ToGbk is less clear-cut. A unit below 0x80 takes one byte and any other takes two, but a character without a GBK form becomes '?' and a zero byte. ToGbk deliberately accepts a count lower than the bytes it walks. I therefore should not claim that such a character counts as two, because the existing check leaves that open.

CountToGbk first converts with room for everything and walks the result. It adds up `size` and counts as `lost` the two-byte results whose second byte is zero; a real pair never has a zero there, since GBK trail bytes start at 0x40. The count must then be at most `size`, and at least `size` less two bytes for each lost unit. If nothing is lost, the two bounds meet and the count must be exact.

For the units 0x0041 and 0x0042, `size` is 2 and `lost` is 0, so only a count of 2 passes. For 0x0041 followed by 0xD800, a lone surrogate that probably has no GBK form, `size` is 3 and `lost` is 1, so 1, 2 and 3 pass. Today neither source is ever counted. The loose range applies only where the header and the existing check leave room for doubt, and plain text still gets a strict comparison.

Both ToGbk and CountToGbk need units that end at the first zero, so I take that preparation out of ToGbk into ZeroEnded. ToGbk still receives the same units and still copies them into `exact`. CountToGbk makes its own exact copy for the same reason: a vector that has been shortened may keep spare capacity, which would hide a read past the terminator from the address sanitizer.

For UTF-8, Ucs2ToUtf8Nothing tries a source length of 0 with the drawn room, and then the whole source with a `destSize` of 0 and of -1. In each case the result must be 0 and the first byte a zero. The header asks for `destSize` + 2 bytes, so even -1 leaves one byte for that zero. I do not check the bytes behind it, because the header says nothing about them. The comment on the drawn room also needs mending, as rooms of 0 and -1 now reach this conversion as well.

The null arguments need some care with the room. The drawn room can be 1, which already leaves nothing to do, and the header then promises a zero in the first byte, while for a null argument it promises that nothing is written. To keep the two rules apart I pass the drawn room plus one, which is at least 2. The source is never empty here, because operation 0 returns early for an empty one, so the null pointer is the only reason to refuse. For the same reason the null-source calls to the two GBK functions get a limit of 1 rather than a count that might be 0.

The seeds that deserve attention are an empty GBK text, one of exactly 256 bytes, a lead byte at the very end, and UCS-2 that mixes ASCII with a unit that has no GBK form. The first two should count as 0 and the third as one character for that last byte. All of them reach the new checks through operations 1 and 3 without any change to how an input is laid out. I have not run the target, so a run over the saved inputs still has to confirm that the library keeps every one of these promises.

@@ -11,6 +11,9 @@
 namespace {
 
 using Units = std::vector<std::uint16_t>;
+
+// No GBK text gives more units: 255 bytes of it are looked at, and each gives one unit at most.
+constexpr int kMostOfGbk = 255;
 
 bool IsSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xE000; }
 // Pairs without a character map here.
@@ -71,6 +74,31 @@
   FUZZ_CHECK(units == count);
   FUZZ_CHECK(out.FirstAsText(expected.size()) == expected);
   FUZZ_CHECK(out.text()[expected.size()] == '\0');
+}
+
+// Calls with nothing to convert: a size that leaves nothing to do gives an empty text, and a null
+// argument gives nothing at all.
+void Ucs2ToUtf8Nothing(const Bytes& source, int room) {
+  const Exact<unsigned char> block(source);
+  const int size = static_cast<int>(source.size());
+
+  Guarded empty(static_cast<std::size_t>(room) + 2);
+  FUZZ_CHECK(UnicodeToUTF8(block.get(), 0, empty.text(), room) == 0);
+  FUZZ_CHECK(empty.text()[0] == '\0');
+
+  // The two bytes more that a caller provides hold the zero even here.
+  for (const int none : {0, -1}) {
+    Guarded out(static_cast<std::size_t>(none + 2));
+    FUZZ_CHECK(UnicodeToUTF8(block.get(), size, out.text(), none) == 0);
+    FUZZ_CHECK(out.text()[0] == '\0');
+  }
+
+  // At least 2, so that the null is the only reason to convert nothing.
+  const int some = room + 1;
+  Guarded untouched(static_cast<std::size_t>(some) + 2);
+  FUZZ_CHECK(UnicodeToUTF8(nullptr, size, untouched.text(), some) == 0);
+  FUZZ_CHECK(untouched.UntouchedFrom(0));
+  FUZZ_CHECK(UnicodeToUTF8(block.get(), size, nullptr, some) == 0);
 }
 
 // The unit of a pair, or 0 for one of the private area: which one, the way back tells.
@@ -130,14 +158,33 @@
   FUZZ_CHECK(out.UntouchedFrom(2 * static_cast<std::size_t>(expected)));
 }
 
+// Without a destination the characters are counted, bad bytes and pairs without a character too.
+void CountGbk(std::string text) {
+  const Exact<char> source(text);
+  text.resize(text.size() % 256);  // the length counts modulo 256 here as well
+  int expected = 0;
+  for (std::size_t at = 0; at < text.size(); ++expected) NextOfGbk(text, &at);
+
+  // No text exceeds this limit, so it does not matter whether a limit holds for a count.
+  const int count = GbkToUcs2(nullptr, source.get(), kMostOfGbk);
+  FUZZ_CHECK(count == expected);
+
+  // A buffer of the counted size takes the whole text.
+  Guarded out(2 * static_cast<std::size_t>(expected));
+  auto* const units = reinterpret_cast<std::uint16_t*>(out.bytes());
+  FUZZ_CHECK(GbkToUcs2(units, source.get(), count) == count);
+
+  std::uint16_t unit = 0;
+  FUZZ_CHECK(GbkToUcs2(&unit, nullptr, 1) == -1);
+}
+
 // GBK to UTF-8 is the two other conversions, one behind the other.
 void GbkToUtf8(const std::string& text, int room) {
   const Exact<char> source(text);
-  constexpr int kMost = 255;
-  Guarded ucs2(std::size_t{2} * kMost);
+  Guarded ucs2(std::size_t{2} * kMostOfGbk);
   auto* const units = reinterpret_cast<std::uint16_t*>(ucs2.bytes());
   // The library's own GBK to UCS-2 result is the middle step the model builds on, up to 255 units.
-  const int count = GbkToUcs2(units, source.get(), kMost);
+  const int count = GbkToUcs2(units, source.get(), kMostOfGbk);
   Guarded out(static_cast<std::size_t>(std::max(room, 0)) + 2 + 1);
 
   GBKToUTF8(source.get(), out.text(), room);
@@ -176,11 +223,16 @@
   FUZZ_CHECK(back.UntouchedFrom(2));
 }
 
-void ToGbk(const Bytes& bytes, int room) {
+// The units are cut at the first zero and end in one zero, as the library reads up to it.
+Units ZeroEnded(const Bytes& bytes) {
   Units units = UnitsOf(bytes);
-  // The units are cut at the first zero and end in one zero, as the library reads up to it.
   units.erase(std::find(units.begin(), units.end(), 0), units.end());
   units.push_back(0);
+  return units;
+}
+
+void ToGbk(const Bytes& bytes, int room) {
+  const Units units = ZeroEnded(bytes);
   const std::vector<std::uint16_t> exact(units);
   Guarded out(static_cast<std::size_t>(std::max(room, 0)));
 
@@ -207,12 +259,43 @@
   FUZZ_CHECK(static_cast<std::size_t>(Ucs2Len(exact.data())) == units.size() - 1);
 }
 
+// Without a destination the bytes are counted, which is held against a conversion with room for all.
+void CountToGbk(const Bytes& bytes) {
+  const Units units = ZeroEnded(bytes);
+  const Units exact(units);
+  // Two bytes for each unit, and two for the zero, so that the text is never cut.
+  Guarded out(2 * units.size());
+  const int room = static_cast<int>(out.size());
+  Ucs2ToGbk(out.text(), exact.data(), room);
+
+  std::size_t size = 0;
+  std::size_t lost = 0;
+  for (const std::uint16_t unit : units) {
+    if (unit == 0) break;
+    const std::size_t taken = unit < 0x80 ? 1 : 2;
+    // Only a unit without a GBK form has a zero as its second byte, behind a '?'.
+    if (taken == 2 && out.text()[size + 1] == '\0') ++lost;
+    size += taken;
+  }
+  FUZZ_CHECK(out.UntouchedFrom(size));
+
+  const int count = Ucs2ToGbk(nullptr, exact.data(), room);
+  FUZZ_CHECK(count >= 0);
+  // How many of its two bytes a lost unit adds is left open; with none lost the count is exact.
+  const auto counted = static_cast<std::size_t>(count);
+  FUZZ_CHECK(counted <= size && counted + 2 * lost >= size);
+
+  char byte = 0;
+  FUZZ_CHECK(Ucs2ToGbk(&byte, nullptr, 1) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const int operation = input.Between(0, 3);
-  // Only the UTF-8 conversion always gets a room of at least 1; the others also get 0 and -1.
+  // Only the UTF-8 conversion always draws a room of at least 1, and Ucs2ToUtf8Nothing adds 0 and
+  // -1; the others also draw those two.
   const int room = input.Between(operation == 0 ? 1 : -1, 200);
   if (operation == 0) {
     const Bytes source = input.Rest();
@@ -220,12 +303,17 @@
     if (source.empty()) return 0;
     CheckAgainstIconv(source);
     Ucs2ToUtf8Limits(source, room);
+    Ucs2ToUtf8Nothing(source, room);
   } else if (operation == 1) {
-    FromGbk(input.RestAsText(), room);
+    const std::string text = input.RestAsText();
+    FromGbk(text, room);
+    CountGbk(text);
   } else if (operation == 2) {
     GbkToUtf8(input.RestAsText(), room);
   } else {
-    ToGbk(input.Rest(), room);
+    const Bytes source = input.Rest();
+    ToGbk(source, room);
+    CountToGbk(source);
   }
   return 0;
 }
